The tests for updates read bytes back for the event base only. The marker and interval updates handed to the time axis are written but never read back, and truncation is tried only on a base update whose plus side holds markers and nothing else. A mistake in reading intervals, event names or the minus side could therefore go unnoticed. Please have the tests read back each of the three kinds with both sides compared by content, refuse cut payloads of each kind, and confirm that a holder fed from bytes follows UpdateServer.

An Update holds a plus and a minus value, and a single lsa both writes and reads them. The object chooses the order and the archive's mode chooses the direction. This keeps the two directions in step as far as field order goes, but each direction still has its own duties. Reading has to empty what was there, refuse counts that the remaining bytes cannot hold, and take values as they come. Only a test that really reads can check those duties.

The present tests read in two places, and both use BazaZintegrowana. The packet test calls Wyjmij on a base update, and the truncation test calls lsa in read mode on another one. Update is also used for TypMarkerow and Przedzialy, and each of those has its own reading code. The base does contain both types, but a base update exercises them one level down, so a fault in the direct form is harder to place.

The packet test is also looser than it looks. It compares r.Opis() with u.Opis(), which for markers carries only a count, and then compares the plus events and the minus markers by content. The plus markers are therefore known only to number one: if the moment 600 came back as 601, the test would still pass. The minus side has no events at all, so nothing shows that events survive there.

The truncation test has a similar gap. Its update sets plus.Markery("Sygnał") to 600 and 700 and leaves everything else empty. Its cuts fall within the marker part of plus or within zero counts. No cut falls inside an event name, an interval, or a marker on the minus side, although those are the places where a reader could accept too little.

I want two small helpers for this. Odczytaj takes a payload and an update and reads one into the other. SprawdzSkroty takes an update and tries every shorter prefix of its payload. Both are templates over T, because the three kinds need exactly the same treatment. Copying the existing loop three times would work, but the copies could drift apart, and the loop is the part that must stay exact.

Odczytaj fills an update that the caller supplies instead of returning a new one. This lets a test hand over an update that already holds values and see whether reading drops them. It takes the Core by value because IniCore wants a non-const block that outlives it, while Zapisz gives back a temporary. After reading, it compares Position() with Size(), so bytes left over at the end also fail the test.

The marker case shows what a used target adds. The written update has plus {600, 1800} and minus {10}, in seconds, and the target starts with plus {5} and minus {6, 7}. A correct read gives exactly {600, 1800} and {10}. If reading forgot to empty the sets, plus would come back as {5, 600, 1800} and minus as {6, 7, 10}, and both comparisons would fail. With a fresh target that fault would stay hidden.

The interval case needs a shape that Add alone cannot produce. Add merges what lies closer than the tolerance, which is 3 s by default, and reading is meant to take intervals without merging. I start from [0, 10] and cut out [4, 5] with Remove1. That leaves one piece ending one tick before 4 s and another starting one tick after 5 s. The gap is one second and two ticks, so a reader that went through Add would return one interval, [0, 10], instead of two.

In the same case the written plus is empty and the target's plus holds [20, 30]. Afterwards it must be empty. That is the zero-count path, where a reader could plausibly return early without clearing anything. For the base I use different names on the two sides, Wiadomości and Sygnał in plus, Reklamy and Hejnał in minus, so an exchange of the sides shows at once in Opis. The contents are compared after Opis, because DajPrzedzialy and Markery insert an empty entry when the name is missing.

For truncation, the original update keeps its own run of every prefix. I then fill the remaining three parts of the same update and run it again, so the cuts also reach event names, intervals and the minus side. Marker and interval updates follow. With two markers in plus and one in minus, the payload is two 4-byte counts and three 8-byte moments, 32 bytes, so the lengths 0 to 31 must all throw. One interval on each side gives 40 bytes and the lengths 0 to 39.

Every one of those prefixes has to throw, because lsa reads the same leading bytes as for the whole payload and therefore asks for the same total. Somewhere it finds too few bytes, or a count that they cannot hold. SprawdzSkroty also asserts that the payload is not empty, since a loop over no lengths would pass without checking anything. Each failure still prints the length at which it happened.

While moving that loop I also correct its comment. It says that the reader starts at offset 0 of the truncated copy, which suggests that the second argument of IniCore is a position. It is the mode, where 0 means reading and 1 means writing. The reader does start at the first byte, but not because of that argument. The comment in the helper names the mode.

The UpdateServer test applies each returned update directly to naOsi. I add a second holder, zdalny, which gets each update only after it has been written and read. On the first step the update is plus {1, 2} and minus {}, so zdalny goes from empty to {1, 2}. If the sides were exchanged in transit it would stay empty and the test would fail on that step. On the second step plus {3} and minus {1} must lead it to {2, 3}.

I leave the program's own code alone, since nothing here suggests that reading is wrong; the gap is in what the tests would notice. I don't build an UpdateServer for intervals, because it calls Odejmij and Przedzialy offers Remove instead. I also don't add separate packets for markers and intervals: a packet carries whatever lsa writes, so reading the payload directly covers the part that differs between kinds. The file's opening comment has to say that each kind is now read back and cut short.

@@ -1,9 +1,10 @@
 /*
  * Checks Update<T> for marker sets, interval sets and the event base: an update holds a plus and a
  * minus value of the same kind, is written as plus then minus, and Zastosuj adds plus to a target
- * before taking minus away. The tests also send an update through a Paczka2 packet and read it
- * back, check that every truncated payload is refused, and check that UpdateServer turns a series
- * of whole values into updates that rebuild each value when applied in order.
+ * before taking minus away. The tests also read each kind of update back from its bytes, send one
+ * through a Paczka2 packet, check that every truncated payload of each kind is refused, and check
+ * that UpdateServer turns a series of whole values into updates that rebuild each value when
+ * applied in order, directly or after travelling as bytes.
  */
 #include "common/Update.h"
 
@@ -37,6 +38,33 @@
   return t;
 }
 
+// Reads r from a payload the way a receiver does. IniCore works on a block that it does not own,
+// so the payload is taken by value; reading a whole update must use up every byte of it.
+template <class T>
+void Odczytaj(Core c, Update<T>& r) {
+  // The second argument is the mode: 0 reads, from the first byte of the block.
+  IniCore f(c, 0);
+  r.lsa(f);
+  EXPECT_EQ(f.Position(), c.Size());
+}
+
+// Every prefix of u's payload shorter than the whole, from 0 bytes to one byte short, must make
+// lsa throw and must never pass for an update.
+template <class T>
+void SprawdzSkroty(Update<T>& u) {
+  const Core c = Zapisz(u);
+  // With an empty payload the loop would check nothing.
+  ASSERT_GT(c.Size(), 0);
+  for (int dlugosc = 0; dlugosc < c.Size(); ++dlugosc) {
+    Core krotki = c;
+    krotki.SetSize(dlugosc);
+    Update<T> r;
+    // Mode 0: reading.
+    IniCore f(krotki, 0);
+    EXPECT_THROW(r.lsa(f), Exception) << dlugosc;
+  }
+}
+
 TEST(Update, EveryKindTravelsAsUpdatePlusThenMinus) {
   Update<TypMarkerow> m;
   m.plus.Dodaj(Czas(1));
@@ -59,6 +87,51 @@
   EXPECT_EQ(p.Name(), "Update<");
   EXPECT_EQ(b.Name(), "Update<");
   EXPECT_EQ(b.Version(), 1);
+}
+
+TEST(Update, EveryKindIsReadBackAsItWasWritten) {
+  Update<TypMarkerow> m;
+  m.plus = Typ({600, 1800});
+  m.minus = Typ({10});
+  // The target already holds markers on both sides; none of them may survive the reading.
+  Update<TypMarkerow> m2;
+  m2.plus = Typ({5});
+  m2.minus = Typ({6, 7});
+  Odczytaj(Zapisz(m), m2);
+  EXPECT_EQ(m2.plus, Typ({600, 1800}));
+  EXPECT_EQ(m2.minus, Typ({10}));
+
+  Update<Przedzialy> p;
+  p.minus.Add(P(0, 10));
+  p.minus.Remove1(P(4, 5));
+  Update<Przedzialy> p2;
+  p2.plus.Add(P(20, 30));
+  Odczytaj(Zapisz(p), p2);
+  // The empty plus replaces the interval that the target held.
+  EXPECT_TRUE(p2.plus.Wszystkie().empty());
+  // The cut leaves a gap of about one second, closer than the 3 s at which Add merges, so the
+  // pieces stay apart only when reading takes them as they come.
+  EXPECT_EQ(p2.minus.Wszystkie(), std::vector<Przedzial>({Przedzial(S(0), S(4) - Roznica(1)),
+                                                          Przedzial(S(5) + Roznica(1), S(10))}));
+
+  // Different names on the two sides, so that exchanged sides would show.
+  Update<BazaZintegrowana> b;
+  b.plus.iwenty.DajPrzedzialy("Wiadomości").Add(P(3600, 3900));
+  b.plus.Markery("Sygnał") = Typ({3000});
+  b.minus.iwenty.DajPrzedzialy("Reklamy").Add(P(0, 300));
+  b.minus.Markery("Hejnał") = Typ({600, 1800});
+  Update<BazaZintegrowana> b2;
+  Odczytaj(Zapisz(b), b2);
+  // Opis comes first: the lookups below would insert a name that is missing.
+  EXPECT_EQ(b2.Opis(),
+            "+:iwenty:\"Wiadomości\": 1,  markery:Sygnał(1), "
+            "-:iwenty:\"Reklamy\": 1,  markery:Hejnał(2),");
+  EXPECT_EQ(b2.plus.iwenty.DajPrzedzialy("Wiadomości").Wszystkie(),
+            std::vector<Przedzial>({P(3600, 3900)}));
+  EXPECT_EQ(b2.plus.Markery("Sygnał"), Typ({3000}));
+  EXPECT_EQ(b2.minus.iwenty.DajPrzedzialy("Reklamy").Wszystkie(),
+            std::vector<Przedzial>({P(0, 300)}));
+  EXPECT_EQ(b2.minus.Markery("Hejnał"), Typ({600, 1800}));
 }
 
 TEST(Update, ZastosujAddsPlusThenTakesMinusAway) {
@@ -134,6 +207,7 @@
   u.plus.iwenty.DajPrzedzialy("Reklamy").Add(P(900, 1020));
   u.plus.Markery("Sygnał") = Typ({600});
   u.minus.Markery("Sygnał") = Typ({10});
+  u.minus.iwenty.DajPrzedzialy("Reklamy").Add(P(0, 300));
   // The packet carries the update together with the description "update iwentow", which comes back
   // in Opis.
   Paczka2 wyslana(u, "update iwentow");
@@ -153,22 +227,32 @@
   EXPECT_EQ(r.plus.iwenty.DajPrzedzialy("Reklamy").Wszystkie(),
             std::vector<Przedzial>({P(900, 1020)}));
   EXPECT_EQ(r.minus.Markery("Sygnał"), Typ({10}));
+  // Opis gives only the number of markers, so the moments themselves are compared here.
+  EXPECT_EQ(r.plus.Markery("Sygnał"), Typ({600}));
+  EXPECT_EQ(r.minus.iwenty.DajPrzedzialy("Reklamy").Wszystkie(),
+            std::vector<Przedzial>({P(0, 300)}));
 }
 
 TEST(Update, ShortPayloadIsRefused) {
   Update<BazaZintegrowana> u;
   u.plus.Markery("Sygnał") = Typ({600, 700});
-  Core c = Zapisz(u);
-  // Every prefix shorter than the full payload, from 0 bytes to one byte short, must make lsa
-  // throw and must never yield a partial update.
-  for (int dlugosc = 0; dlugosc < c.Size(); ++dlugosc) {
-    Core krotki = c;
-    krotki.SetSize(dlugosc);
-    Update<BazaZintegrowana> r;
-    // The reader starts at offset 0 of the truncated copy.
-    IniCore f(krotki, 0);
-    EXPECT_THROW(r.lsa(f), Exception) << dlugosc;
-  }
+  SprawdzSkroty(u);
+  // With events and markers on both sides, the cut also falls inside event names, intervals and
+  // the contents of minus.
+  u.plus.iwenty.DajPrzedzialy("Reklamy").Add(P(900, 1020));
+  u.minus.iwenty.DajPrzedzialy("Reklamy").Add(P(0, 300));
+  u.minus.Markery("Sygnał") = Typ({10});
+  SprawdzSkroty(u);
+
+  Update<TypMarkerow> m;
+  m.plus = Typ({600, 700});
+  m.minus = Typ({10});
+  SprawdzSkroty(m);
+
+  Update<Przedzialy> p;
+  p.plus.Add(P(900, 1020));
+  p.minus.Add(P(0, 300));
+  SprawdzSkroty(p);
 }
 
 TEST(UpdateServer, TurnsWholeValuesIntoChanges) {
@@ -187,6 +271,8 @@
       {Typ({}), Typ({}), Typ({2, 3})},
   };
   TypMarkerow naOsi;
+  // A second holder, which gets each change only as bytes.
+  TypMarkerow zdalny;
   for (const auto& k : kroki) {
     Update<TypMarkerow>& u = serwer.Ustaw(k.nowy);
     EXPECT_EQ(u.plus, k.plus);
@@ -195,6 +281,11 @@
     // Whoever applies the changes in order holds the same value.
     u.Zastosuj(naOsi);
     EXPECT_EQ(naOsi, k.nowy);
+    // The same change, written and read back, leads the second holder there as well.
+    Update<TypMarkerow> odebrana;
+    Odczytaj(Zapisz(u), odebrana);
+    odebrana.Zastosuj(zdalny);
+    EXPECT_EQ(zdalny, k.nowy);
   }
 }
 
